A wheel or timer event logged by the toolkit test recorder shows that it arrived, but not what it carried. Tests should be able to read the pointer position, notches and modifiers of a wheel event, and the user value of a timer event, from the log entry.

RecFunc copies an event's data into the entry `e` through a chain of branches, the last of which handles keys, and then pushes `e` onto evLog. WE_WHEEL and WE_TIMER have no branch there, so their entries keep the initial zeros in `x`, `y`, `w` and `h`. A test can count such events, but it cannot tell a notch up from a notch down, or one timer of a window from another.

I add two branches at the end of the chain. The wheel needs its own branch because WE_WHEEL carries a WE_WHEEL_REC, whose last field is `notches`, whereas a WE_MOUSE_REC has `where` in that position. A dedicated EV field for notches would read more clearly, but EV is declared in the shared header and its four integers are enough. Notches go into `w`, and modifiers go into `h`, where the key branch already puts them. For a timer, `userValue` is the part of TIMER_REC that the test chooses itself, so it goes into `x`. I leave out `stamp`, because it is a process clock reading and no test could expect a fixed value for it.

Take a wheel record with position 50, 40, KM_CONTROL held and one notch down. Today its entry reads 0, 0, 0, 0; afterwards it reads 50, 40, -1, 16. A timer with user value 7 is logged with `x` 0 today and with `x` 7 afterwards. Both branches require `data`, so a wheel or timer event sent without a record still logs zeros.

The meaning of the four fields now depends on the event even more than before, so the comment at the top of the file gets a table of them. A test should pin down the sign of `w` for both wheel directions, the interior coordinates in a window away from the origin, and two timers on one window told apart by `x`. Existing tests are probably unaffected, since they would have to expect zeros in wheel or timer entries to notice.

@@ -5,6 +5,15 @@
  * the log by the name copied into each entry. HeadlessTree::SetUp resets the log, error capture,
  * focus and small buffers before building and mapping the root; TearDown calls FreeAllWindows
  * before dropping the capture.
+ *
+ * What x, y, w, h of an entry hold, by event (fields and events not named stay 0):
+ *   WE_DRAW          the rectangle
+ *   button events    position in x, y; part hit in w; modifiers in h
+ *   WE_HOVER         position in x, y and 1 in w; -1, -1 and 0 when the pointer left
+ *   WE_UP_OUTSIDE    position in x, y
+ *   keyboard events  key in x, value in y, modifiers in h
+ *   WE_WHEEL         position in x, y; notches in w; modifiers in h
+ *   WE_TIMER         the timer's user value in x
  */
 #include "toolkit/tests/tkfixture.h"
 
@@ -41,6 +50,15 @@
         e.x = k->key;
         e.y = k->value;
         e.h = k->mods;
+    } else if (event == WE_WHEEL && data) {
+        const WE_WHEEL_REC* n = static_cast<const WE_WHEEL_REC*>(data);
+        e.x = n->x;
+        e.y = n->y;
+        e.w = n->notches;  // 1: turned up, -1: down
+        e.h = n->mods;
+    } else if (event == WE_TIMER && data) {
+        const TIMER_REC* t = static_cast<const TIMER_REC*>(data);
+        e.x = t->userValue;
     }
     evLog.push_back(e);
     // Logging comes first, so the dispose entry still carries the name; any later event for this
